Some checks in the shell screen tests depend on how quickly the X server shows a window. The confirmation's button labels and the notification toasts are read from the screen once, after a fixed 50 ms pause. The check that a dialog's card shows just inside its corner uses a screen that was only waited on for the corners. On a busy machine these checks can fail although the program is right. They should allow the screen a bounded time to show what they look for, and still fail, as strictly as now, when it never does.

These tests compare the real screen with what the window should show, and the X server copies a window's pixels in its own time. The support header says so beside `screenPixelsWhen`, which keeps reading the screen until a condition holds or a limit of 3000 ms runs out. The label check and the toast check don't use it. Each of them waits 50 ms with `QTest::qWait(50)` and then judges whatever `screenPixels()` returns.

In the confirmation test, each button gets its own `screenPixels()` call, and `inkColumns` counts the span of columns that differ from the ground colour. Take a label whose tight width is 40 px. If the dialog's pixels have arrived, the ink is about 40 and passes `EXPECT_GE(ink, text - 2)`, which asks for 38. If the area is still a flat colour at that moment, the ink is 0 and the test reports a clipped label, although the label is fine and merely late.

The toast test has the same weakness with more conditions. It takes one picture and then expects white inside each card, something other than white in the gap between two cards, and a slight shadow under the last one. If the second card hasn't reached the screen yet, the point 8 px in and 3 px down from its corner still shows the page, so the check for components of at least 250 can fail. The shadow check can fail too, because the shadow point and the page point then probably have the same lightness, and `EXPECT_LT` needs the first to be lower.

The dialog card test is subtler, because it already waits, but only for the four corners. `dimmedUnderShadow` accepts plain scrim as its light end, so the corners can satisfy it before the card itself is on the screen. The later check at 12 px inside the corner uses that same picture, and it expects the pixel not to be plain dimmed window. If the scrim is painted ahead of the card, the wait ends one moment too early. I can't say from here how often that order occurs, but the condition clearly permits it.

The obvious shortcut is a longer pause. I don't want it: any fixed number is too short for some machine and wasted time on the others. `screenPixelsWhen` is already used in this file for the corners, and it returns as soon as the condition holds. If the condition never holds, it returns the screen as it stands at the limit, so the assertions still run on a real picture and report real values.

The rule I follow is that each wait asks for exactly what the assertions after it ask for. If the wait is weaker, it may stop on a half-drawn screen, which is the fault in the corner case. If it is stricter, it spends the whole limit on a screen that would have passed. To keep the two from drifting apart, the wait and the assertion should share the code that picks the pixels, so I want small helpers for the label's ink, the label's width and a card's white.

For the buttons, `labelInk` takes a screen picture and a button and keeps the present geometry: 3 px in from the sides and three tenths of the height off the top and bottom. `labelWidth` is the same tight bounding width as today. The wait holds until both buttons reach `labelWidth(button) - 2`, and the loop then asserts the same bound on the picture that comes back. With the 40 px label, a first reading of 0 leads to another reading, and a later one of 40 passes. A label that really shows only 30 columns never meets 38, so the test still fails with its "shows 30 of 40 px" text, after the limit.

I keep the 50 ms pause in both places where it stands. A wait that starts at once could accept an earlier paint of the same dialog, for example one made before the button took the focus ring, and that ring is part of what the test wants to see. The pause therefore stays as a minimum, and the wait only extends it when the screen is behind. This means no reading is taken sooner than it is today.

For the toasts, the card boxes must be known before the screen is read, so `cards` moves above the picture. Small lambdas name the four points: inside a card, in the gap above it, in the shadow under it and on the page further down. Their offsets stay at 8 and 3, 8 and minus 4, 4 below and 40 below. The saved picture also comes from the awaited screen, so it shows the same state that the assertions judge.

The shadow has two bounds, and the wait needs both. The assertions want the shadow darker than the page, by at most 30 steps of lightness. I express that as a depth greater than 0 and no more than 30. With a page at 245, a shadow point still at 245 gives depth 0 and the wait goes on, while 235 gives 10 and ends it. A shadow at 205 gives 40, which never satisfies the wait and still fails `EXPECT_LE` afterwards.

In the dialog card test, the point inside the corner and its comparison go into `cardShows`, defined ahead of the wait. The wait requires the corners and then `cardShows`, and the later assertion calls `cardShows` on the returned picture. `EXPECT_FALSE(dimmedOver(...))` becomes `EXPECT_TRUE(cardShows(screen))`, which is the same predicate with the negation moved inside, so nothing is loosened.

The cost falls on failing runs, where a genuine defect now takes up to the limit for each wait before it is reported. I accept that, since passing runs end as soon as the pixels are right. No product code is involved and no tolerance changes: 2 px for the labels, 250 for white and 30 for the shadow all stay. What the tests should pin down is the same as before, namely what the user finally sees, and the moment at which the X server delivers it stops mattering within the limit.

@@ -56,6 +56,20 @@
          within(shown.blue(), ink.blue(), under.blue());
 }
 
+// How many columns of `screen` show ink of the button's label.
+int labelInk(const QImage& screen, const QPushButton* button) {
+  // The middle band of the button inside its border, clear of the rounded corners.
+  const int band = button->height() * 3 / 10;
+  const QRect inside = QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).adjusted(3, band, -3, -band);
+  return inkColumns(screen.copy(inside));
+}
+
+// The width of the label's own ink.
+int labelWidth(const QPushButton* button) { return button->fontMetrics().tightBoundingRect(button->text()).width(); }
+
+// Whether a toast's card shows: white, or at most the faint edge of the shadow of the card above.
+bool cardWhite(QColor shown) { return shown.red() >= 250 && shown.green() >= 250 && shown.blue() >= 250; }
+
 json::object intervention(const std::string& id, const std::string& at) {
   return json::object{{"id", id},         {"status", "OPEN"}, {"kind", "DELIVERY_SLA_RISK"}, {"priority", "HIGH"},
                       {"title", "Paket restoranda bekliyor"}, {"details", "Restoran 12 dakikadır kurye bekliyor."},
@@ -163,13 +177,16 @@
       QTest::qWait(50);
       const QStringList clipped = clippedButtons(dialog);
       EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
-      // The whole of the label is on the screen: its ink spans the text's own width.
-      for (QPushButton* button : {accept, dialog->findChild<QPushButton*>(QStringLiteral("confirmCancel"))}) {
-        // The middle band of the button inside its border, clear of the rounded corners.
-        const int band = button->height() * 3 / 10;
-        const QRect inside = QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).adjusted(3, band, -3, -band);
-        const int ink = inkColumns(screenPixels().copy(inside));
-        const int text = button->fontMetrics().tightBoundingRect(button->text()).width();
+      // The whole of the label is on the screen, once the X server shows it: its ink spans
+      // the text's own width.
+      const QList<QPushButton*> buttons{accept, dialog->findChild<QPushButton*>(QStringLiteral("confirmCancel"))};
+      const QImage screen = screenPixelsWhen([&](const QImage& s) {
+        for (const QPushButton* button : buttons)
+          if (labelInk(s, button) < labelWidth(button) - 2) return false;
+        return true;
+      });
+      for (const QPushButton* button : buttons) {
+        const int ink = labelInk(screen, button), text = labelWidth(button);
         EXPECT_GE(ink, text - 2) << button->text().toStdString() << " shows " << ink << " of " << text << " px";
       }
       dialog->reject();
@@ -227,10 +244,15 @@
     waitShown(dialog);
     const QRect box(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
     const QList<QPoint> corners{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    // A little inside the corner, the card itself (the scrim alone may be on the screen before it).
+    const QPoint inside = box.topLeft() + QPoint(12, 12);
+    auto cardShows = [&](const QImage& s) {
+      return !dimmedOver(s.pixelColor(inside), before.pixelColor(shell->mapFromGlobal(inside)));
+    };
     const QImage screen = screenPixelsWhen([&](const QImage& s) {
       for (const QPoint corner : corners)
         if (!dimmedUnderShadow(s.pixelColor(corner), before.pixelColor(shell->mapFromGlobal(corner)))) return false;
-      return true;
+      return cardShows(s);
     });
     for (const QPoint corner : corners) {
       const QPoint at = shell->mapFromGlobal(corner);
@@ -239,9 +261,7 @@
           << "corner at " << at.x() << "," << at.y() << " shows " << shown.name().toStdString() << " over "
           << before.pixelColor(at).name().toStdString();
     }
-    // A little inside the corner, the card itself.
-    const QPoint inside = box.topLeft() + QPoint(12, 12);
-    EXPECT_FALSE(dimmedOver(screen.pixelColor(inside), before.pixelColor(shell->mapFromGlobal(inside))));
+    EXPECT_TRUE(cardShows(screen)) << "the card a little inside its corner";
     EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint) << "no window frame";
     if (c.title) {
       // Without the frame's title the dialog shows it itself, once.
@@ -350,33 +370,45 @@
                      intervention("c", "2026-03-10T08:56:00Z")});
   ASSERT_EQ(shell->notificationToasts()->cards().size(), 2);
   QTest::qWait(50);
-  const QImage screen = screenPixels();
+  const auto cards = shell->notificationToasts()->cards();
+  auto boxOf = [&](const QWidget* card) { return QRect(card->mapTo(shell.get(), QPoint(0, 0)), card->size()); };
+  // The pixels read around a card, by its box in the window.
+  auto pixel = [&](const QImage& s, int x, int y) { return s.pixelColor(shell->mapToGlobal(QPoint(x, y))); };
+  auto insideOf = [&](const QImage& s, const QRect& box) { return pixel(s, box.left() + 8, box.top() + 3); };
+  auto gapAbove = [&](const QImage& s, const QRect& box) { return pixel(s, box.left() + 8, box.top() - 4); };
+  auto shadowUnder = [&](const QImage& s, const QRect& box) { return pixel(s, box.center().x(), box.bottom() + 4); };
+  auto pageUnder = [&](const QImage& s, const QRect& box) { return pixel(s, box.center().x(), box.bottom() + 40); };
+  const QRect last = boxOf(cards.back());
+  // The screen once it shows what is checked below, or as it stands at the wait's limit.
+  const QImage screen = screenPixelsWhen([&](const QImage& s) {
+    for (auto* card : cards) {
+      if (!cardWhite(insideOf(s, boxOf(card)))) return false;
+      if (card != cards.front() && gapAbove(s, boxOf(card)) == QColor(Qt::white)) return false;
+    }
+    const int depth = pageUnder(s, last).lightness() - shadowUnder(s, last).lightness();
+    return depth > 0 && depth <= 30;
+  });
   screen.copy(QRect(shell->mapToGlobal(QPoint(shell->width() - 420, 0)), QSize(420, 420)))
       .save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/screens/toasts.png"));
   // Where each card stands in the window, and what the screen shows just inside its top
   // edge and its left edge (past the 4 px stripe): the white card itself, not a see-through
   // margin over the page.
-  const auto cards = shell->notificationToasts()->cards();
   int expectedTop = 60;
   for (auto* card : cards) {
-    const QRect box(card->mapTo(shell.get(), QPoint(0, 0)), card->size());
+    const QRect box = boxOf(card);
     EXPECT_EQ(box.top(), expectedTop);
     EXPECT_EQ(box.right() + 1, shell->width() - 16);
-    const QPoint inside = shell->mapToGlobal(QPoint(box.left() + 8, box.top() + 3));
-    // White, or at most the faint edge of the shadow of the card above.
-    const QColor at = screen.pixelColor(inside);
-    EXPECT_TRUE(at.red() >= 250 && at.green() >= 250 && at.blue() >= 250) << at.name().toStdString();
+    const QColor at = insideOf(screen, box);
+    EXPECT_TRUE(cardWhite(at)) << at.name().toStdString();
     if (card != cards.front()) {
-      const QPoint gap = shell->mapToGlobal(QPoint(box.left() + 8, box.top() - 4));
-      EXPECT_NE(screen.pixelColor(gap), QColor(Qt::white)) << "the 8 px between two cards";
+      EXPECT_NE(gapAbove(screen, box), QColor(Qt::white)) << "the 8 px between two cards";
     }
     expectedTop = box.bottom() + 1 + 8;
   }
   // Under the last card a faint shadow: a few steps darker than the page further down,
   // never a dark band.
-  const QRect last(cards.back()->mapTo(shell.get(), QPoint(0, 0)), cards.back()->size());
-  const QColor shadow = screen.pixelColor(shell->mapToGlobal(QPoint(last.center().x(), last.bottom() + 4)));
-  const QColor page = screen.pixelColor(shell->mapToGlobal(QPoint(last.center().x(), last.bottom() + 40)));
+  const QColor shadow = shadowUnder(screen, last);
+  const QColor page = pageUnder(screen, last);
   EXPECT_LT(shadow.lightness(), page.lightness()) << "a shadow under the card";
   EXPECT_LE(page.lightness() - shadow.lightness(), 30) << shadow.name().toStdString() << " over " << page.name().toStdString();
 }
